The rules that decide what address-field text leads to are hard to follow in `destination`. Recognising a phrase, a path, a scheme or a host is mixed with building the search URL and the https candidate. The order of the checks matters but is not apparent, and some of the scanning cannot affect any result. Please separate the question of what the text reads as from what is then done with it, so that a maintainer can check each rule alone. All results must stay exactly as they are, with or without a search engine.

`destination` answers two questions at once. The first is what the trimmed text reads as: a path, a phrase, a foreign scheme, a host, a complete address or a plain word. The second is what to do about it: call `search_url`, put "https://" in front, or return nothing. The present body alternates between the two, so I cannot check a rule about text without also following the `search` lambda and the `candidate` string.

The single-word half shows this best. It computes `head`, `scheme` and `has_separator`, then folds them together with `path_like` into `searchable`, a conjunction of five conditions. When that is false, the code has to find out again which condition failed: it tests `path_like` a second time, then `has_separator` inside the `candidate` expression, then `scheme && !has_separator` in one more condition. Each fact is consulted at least twice, and the precedence between them only emerges from reading the whole sequence.

The scan for `head` also does more than any result needs. The loop skips empty pieces between slashes, so for "/etc/hosts" it passes over the empty piece at the start and settles on "etc". But that text begins with '/', so `path_like` is true, `searchable` is false, and the function returns `std::nullopt` without `head` having had any influence. Leading slashes are the only way the first piece can be empty, and they are always refused. For the remaining words, the head is simply everything before the first slash, or the whole word if there is none.

I therefore want an explicit intermediate answer: an enum `Reading` with the values `refused`, `search`, `bare_address` and `full_address`. Two address values are needed because a bare address still lacks "https://", while text containing "://" is used as written. The enum depends only on the text. The engine and `browser_allowed` come in afterwards, in `destination`.

Two small functions produce that value, one for phrases and one for single words. The present code already branches on that distinction at the top, and the rules really do differ. A phrase is refused if it contains "://" or "@", looks like a path or starts with one of the schemes known to `other_scheme`; otherwise it is searched. A word has more ways out. Putting both into one function would only bring back the outer branch that I am trying to isolate.

In `read_word` the order becomes a series of early returns: path first, then "://", then scheme, then address characters in the head, then search. This order follows from the present conditions. A path never reaches a URL, so it goes first. Text with "://" is never searchable, and it skips the scheme test because that test requires `!has_separator`, so it goes second. After that, a scheme is acceptable only if the head is a host and port. Whatever is left is judged by ".:@" and by the literal "localhost".

Take "localhost:3000". Today `scheme_like` returns true for it, so `searchable` is false, `candidate` becomes "https://localhost:3000", and `host_and_port` accepts the head, so the text goes on to `parse_url` and `browser_allowed`. Under the new lines `read_word` finds no path and no "://", sees a scheme, gets true from `host_and_port` and returns `bare_address`. `destination` then builds the same "https://localhost:3000" and hands it to the same two checks. The header of `browser_allowed` asks for a host with a dot, so this one ends as nothing both before and after.

A second example is "a/b.c". At present its head is "a", no scheme is found because the slash ends the scheme scan, and the word is searched as a whole. In `read_word` the head is again "a", which contains none of ".:@" and is not "localhost", so the reading is `search` and `search_url` still receives the full "a/b.c". The existing comment says the text is searched "for its head", which could be taken to mean that only "a" is sent. I want the new comment to say that the head decides and the whole text is searched.

The other awkward spot is `trim`. It returns the trimmed view but reports inner white space through a `bool&`, so the caller has to declare a variable first. It also keeps two counters, `spaces_inside` and `spaces_seen_after_first`, although the only thing ever asked is whether `spaces_inside` is above zero. Returning a small struct with the text and a `phrase` flag lets `destination` bind both in one line, and a flag says directly what the counters were standing in for.

The subtle part of that function must survive: a space counts only once a visible character follows it. For " a b " the counters currently give one seen space when 'b' arrives, so `spaces_inside` is 1, and the trailing space raises only the other counter. With flags, `space_seen` becomes true at the space between the letters, and 'b' copies it into `phrase`. For "a " the flag becomes true, but no later character copies it, so `phrase` stays false. Leading spaces leave it false, because `first` still equals `text.size()` at that point. Text made only of white space returns an empty result, as it does now.

I considered keeping everything inside `destination` and merely reordering the conditions into early returns. That would be shorter, but each return would still mix a rule with an action, and the search branch would appear twice, which is why the lambda exists today. Carrying a finished URL in the intermediate result would be the opposite mistake, since it would draw the engine into the reading. An enum is enough here, because the trimmed text is still at hand when the action is chosen.

The missing engine deserves care. Today the lambda returns `std::nullopt` when `engine` is empty, and address text is unaffected by it. In the new shape that check sits inside the branch for `Reading::search`, so "weather" without an engine still gives nothing, while an address is still handled without one. The size limit stays where it is, measured on the trimmed text before either reader runs, and the final `parse_url` and `browser_allowed` condition keeps its place as the last gate for both kinds of address.

Nothing needs to change for callers. The pane passes the entry's text and the stored engine and receives the same optional string, and the new type and functions live in the unnamed namespace. One comment does need correcting: the note in `scheme_like` says that `destination` also asks `host_and_port`, and that question now belongs to `read_word`.

The existing table of cases compares `destination` with expected results, so it is the right guard for a restructuring that must not alter any of them. The rows I would want there are the ones where precedence matters: "/etc/hosts" for a path, "localhost:3000" for a host that looks like a scheme, "mailto:x" for a scheme without a port, "a/b.c" for the head rule, and "about: blank" beside "all about: cats" for phrases. I would add "example.com " with a trailing space, because it pins down that such a space does not turn a word into a phrase: it must go on as an address rather than a search.

@@ -26,6 +26,15 @@
 // its values.
 const EngineInfo& info(SearchEngine engine) { return ENGINES[static_cast<int>(engine)]; }
 
+// What trimmed text reads as. This depends on the text alone; the chosen engine and
+// `browser_allowed` come in later, in `destination`.
+enum class Reading {
+  refused,       // leads nowhere, whatever the engine
+  search,        // words for the chosen engine
+  bare_address,  // reads like a host, perhaps with a port or a path; lacks "https://"
+  full_address,  // brings its own "://"
+};
+
 // Unicode White_Space.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -33,12 +42,17 @@
          c == 0x3000;
 }
 
-// Trims white space at both ends; reports whether any is left inside.
-std::string_view trim(std::string_view text, bool& inner_space) {
+struct Trimmed {
+  std::string_view text;
+  bool phrase = false;  // white space is left inside `text`
+};
+
+// Trims white space at both ends.
+Trimmed trim(std::string_view text) {
   // `first == text.size()` means that nothing but white space has been seen so far.
   std::size_t first = text.size(), last = 0, at = 0;
-  std::size_t spaces_inside = 0;
-  std::size_t spaces_seen_after_first = 0;
+  bool space_seen = false;  // after the first visible character
+  bool phrase = false;
   while (at < text.size()) {
     const std::size_t start = at;
     char32_t c = 0;
@@ -49,21 +63,23 @@
       c = 0xfffd;
     }
     if (white_space(c)) {
-      if (first != text.size()) ++spaces_seen_after_first;
+      if (first != text.size()) space_seen = true;
       continue;
     }
     if (first == text.size()) first = start;
-    // Spaces count only once a later visible character follows them, so trailing ones never do: "
-    // a b " gives first 1, last 4, the text "a b" and one inner space.
-    spaces_inside = spaces_seen_after_first;
+    // A space counts only once a later visible character follows it, so trailing ones never do:
+    // " a b " gives first 1, last 4 and the phrase "a b", while "a " is no phrase.
+    phrase = space_seen;
     last = at;
   }
-  inner_space = spaces_inside > 0;
   if (first == text.size()) return {};
-  return text.substr(first, last - first);
+  return {text.substr(first, last - first), phrase};
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// An absolute path or one below a home directory.
+bool path_like(std::string_view text) { return !text.empty() && (text.front() == '/' || text.front() == '~'); }
 
 // "^(javascript|data|file|mailto|chrome|about|blob):", ignoring letter case.
 bool other_scheme(std::string_view text) {
@@ -80,7 +96,7 @@
 // "^[A-Za-z][A-Za-z0-9+.-]*:", letter case counting.
 bool scheme_like(std::string_view text) {
   // A host with a port matches too: "localhost:3000" reads as a scheme here, which is why
-  // `destination` also asks `host_and_port`.
+  // `read_word` also asks `host_and_port`.
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const unsigned char c = text[i];
@@ -99,6 +115,33 @@
   for (char c : text.substr(colon + 1))
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Reads trimmed text that has white space inside; it is never an address.
+Reading read_phrase(std::string_view text) {
+  // `other_scheme` looks only at the start: "about: blank" is refused, while "all about: cats" is
+  // searched.
+  if (path_like(text) || other_scheme(text) || contains(text, "://") || contains(text, "@"))
+    return Reading::refused;
+  return Reading::search;
+}
+
+// Reads trimmed text without white space. The order of the tests matters: each one relies on
+// the earlier ones having failed.
+Reading read_word(std::string_view text) {
+  if (path_like(text)) return Reading::refused;
+  if (contains(text, "://")) return Reading::full_address;
+
+  // A leading slash has been refused above, so the head is never an empty piece.
+  const std::string_view head = text.substr(0, text.find('/'));
+  // "mailto:x" stops here, but "localhost:8080" passes as host and port and is left to
+  // `browser_allowed`.
+  if (scheme_like(text)) return host_and_port(head) ? Reading::bare_address : Reading::refused;
+  // Only the head is tested for address characters: "a/b.c" is searched, as a whole, because its
+  // head "a" has none, while "example.com" goes on as an address.
+  if (head.find_first_of(".:@") != std::string_view::npos || head == "localhost")
+    return Reading::bare_address;
+  return Reading::search;
 }
 
 }  // namespace
@@ -131,48 +174,18 @@
 }
 
 std::optional<std::string> destination(std::string_view text, std::optional<SearchEngine> engine) {
-  bool phrase = false;
-  const std::string_view t = trim(text, phrase);
+  const auto [t, phrase] = trim(text);
   if (t.empty() || t.size() > TEXT_LIMIT) return std::nullopt;
-  const bool path_like = !t.empty() && (t.front() == '/' || t.front() == '~');
-  const auto search = [&]() -> std::optional<std::string> {
+
+  const Reading reading = phrase ? read_phrase(t) : read_word(t);
+  if (reading == Reading::refused) return std::nullopt;
+  if (reading == Reading::search) {
     if (!engine) return std::nullopt;
     return search_url(*engine, t);
-  };
-  const std::string word(t);
-
-  if (phrase) {
-    // `other_scheme` looks only at the start: "about: blank" gives nothing, while "all about:
-    // cats" is searched.
-    if (contains(t, "://") || contains(t, "@") || path_like || other_scheme(t))
-      return std::nullopt;
-    return search();
   }
 
-  std::string_view head = t;
-  for (std::size_t start = 0; start <= t.size();) {
-    const auto slash = t.find('/', start);
-    const auto piece = t.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!piece.empty()) {
-      head = piece;
-      break;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  const bool scheme = scheme_like(t);
-  const bool has_separator = contains(t, "://");
-  // Only `head` is tested for address characters, so "a/b.c" is searched for its head "a", while
-  // "example.com" goes on as an address.
-  const bool searchable = !scheme && !path_like && !has_separator && head.find_first_of(".:@") == std::string_view::npos &&
-                          head != "localhost";
-  if (searchable) return search();
-
-  if (path_like) return std::nullopt;
-  const std::string candidate = has_separator ? word : "https://" + word;
-  // "mailto:x" stops here, but "localhost:8080" passes as host and port and is left to
-  // `browser_allowed`.
-  if (scheme && !has_separator && !host_and_port(head)) return std::nullopt;
+  std::string candidate(t);
+  if (reading == Reading::bare_address) candidate.insert(0, "https://");
   if (!parse_url(candidate) || !browser_allowed(candidate)) return std::nullopt;
   return candidate;
 }
